In the view command, taking a session over from the history window is a one-way trip. When the live window closes, or when the session or its recording can't be started, the process ends and the recorded histories are lost. Trying another line means playing the scenarios again.

Closing the live window should lead back to the history window, at the line and in the place where it was left, with any failure shown there. The next save dialog should start in the last recording's directory. Once something has failed, the exit status stays 2. Starting with --take-over still ends with that session.

The command's flow is strictly linear today. runView calls showHistories once, which fills the optional TakeOver if the user asks to go on with the session. Then runView calls goOn once and returns its result as the exit status. Whatever happens in goOn is therefore the last thing that the process does, and the histories go away with runView's local variables.

That is expensive because the histories are the costly part: every scenario has to be played before the first window opens. The history window is the place where a user looks for the interesting line, and going on from there is an experiment. The natural next wish is to try the same line again, or one a little earlier. At present that takes a new start of the command and a new search for the line.

The failure paths are worse. Suppose the window stands at line 200, and the user asks for a recording and picks the scenario file itself in the save dialog. askForRecording accepts it, showHistories returns, and only then does OutputCheck in goOn refuse the file, because scenario.files are its inputs. goOn returns reportError(error), which is 2, and the process is over. One wrong click discards all histories, and the explanation goes only to standard error, which a user of a window may not be looking at.

With the new flow the same choice makes goOn store the sentence in view.problem and return 2. The loop in viewAndGoOn then calls showHistories again with view.first equal to {200, 0}. The window opens at line 200 with a warning box on top of it, and the user can choose another file. When the window is finally closed, the exit status is 2, because a failure was reported on standard error during the run.

The successful case changes as well. If the user takes over at line 200 without a recording and closes the live window, the process ends with status 0 today. Afterwards the history window comes back at line 200, and closing that one ends the process, again with 0. This is a deliberate change for users: leaving completely now takes two closed windows instead of one.

I considered keeping one HistoryWindow alive and hiding it while the live session runs. It would preserve every detail of the window, but it doesn't fit the clock. VirtualClock fires all timers of the GUI thread, and restart() sets it back to 0 and discards scheduled work, so a hidden window could be left with timers that belong to another time. Making a new window each time keeps the present order, in which one window is gone before the other is built.

A new window needs to be told what the old one looked like, and HistoryView carries that. It has the moment to show, the geometry from saveGeometry(), the last problem and the directory of the last recording. keep() fills all of it but the problem, which goOn sets, inside the handler of takeOverRequested, while the window is still on the screen, rather than after the event loop, when quitting may already have closed it. The second session of a comparison needs no entry, because showLine() places the other session at the same time.

Line 0 needs a thought, because a FirstMoment with line 0 means a time. If the signal ever carries line 0, the view holds {0, 0}, and the window opens with showTime(0). That is the beginning of the session, which is the right place for a position before the first line. I see no need for a separate flag.

The clock has to be reset between the two windows in the new direction too. goOn sets the speed of the live window to 1, so unless the user has paused it, the clock is running when that window closes. The session and the window are destroyed when goOn returns, and only after that does the loop call VirtualClock::instance().restart(), so that leftover work can't run in the next window. I also remove a posted QEvent::Quit there. Probably none is left at that point, but a stale one would close the history window at once, and the line costs nothing.

Signals keep their meaning. Only one QuitOnSignal may exist at a time, and both functions still own theirs as a local object, so the objects never overlap across rounds. Both functions still call endProcessIfAsked() before they return from their event loops, so a SIGTERM in the live window ends the process instead of bringing the history back.

For the message I use a QMessageBox that is a child of the history window and is opened with open(). It is handled by the window's own event loop, so no nested loop runs before QApplication::exec(). The text is set to plain text because the sentence often contains a path, which could otherwise be taken for markup. The title is the window's title, so there is no new text to translate.

The exit status is the maximum over all rounds. The alternative is to return only the status of the last window, but then a recording that broke off on a full disk would end in 0 as soon as the user looks at the history again. Since goOn still reports every failure on standard error, a status of 2 at the end agrees with what was printed there.

Starting directly with --take-over stays as it is: runView builds the TakeOver from the first moment and --recording, calls goOn once and returns its status. The user has skipped the history window on purpose, and scripts that start the command this way probably expect the process to end with the live window. The screenshot path returns before the handler is connected, so takeOver stays empty and the loop ends after its first round.

A test should pin down that after a take-over from line 200 and the closing of the live window, a history window is open with line(0) equal to 200, and that closing it ends with 0. A second one should choose an input file as the recording and expect the warning, a working history window and a final status of 2. A third should check that --take-over still ends after a single window. It is also worth taking over twice in a row, since that is what exercises the restarted clock.

@@ -3,8 +3,11 @@
  * histories in a HistoryWindow at a chosen line or time, or saves a screenshot of that window.
  * From the window, or directly with --take-over, the user can hand the first scenario over to a
  * live PanelWindow. That window replays the history up to a line and goes on from there, and can
- * record to a YAML file. The two event loops run one after the other, and the optional TakeOver
- * carries the request from the first to the second.
+ * record to a YAML file. When it is closed, or if the session can't go on, the history window opens
+ * again where it was left; only with --take-over does the process end with the session. The event
+ * loops of the two windows run in turns, never at once. The optional TakeOver carries the request
+ * from the history window to the live one, and the HistoryView carries what is needed on the way
+ * back.
  */
 #include "commands/loadscenarios.h"
 #include "commands/windowappearance.h"
@@ -20,9 +23,12 @@
 #include "window/quitonsignal.h"
 #include "yaml/duration.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QMessageBox>
 
 #include <algorithm>
 
@@ -51,6 +57,25 @@
     qint64 lineIn(const SessionHistory &history) const
     {
         return line > 0 ? std::min(line, history.lineCount()) : history.lineAt(at);
+    }
+};
+
+/// How the history window opens: as the command line says, or as it was left for a live session.
+struct HistoryView
+{
+    FirstMoment first;
+    QByteArray geometry; ///< of the window; empty: the one that it chooses itself
+    QString problem;     ///< why the last session that was taken over has failed; empty: it hasn't
+    QString directory;   ///< of the last recording; empty: there was none
+
+    /// Keeps what @p window shows when the session is taken over at @p where.
+    void keep(const HistoryWindow &window, const TakeOver &where)
+    {
+        // Line 0 is before the first line of the journal. It becomes the time 0.
+        first = {where.line, 0};
+        geometry = window.saveGeometry();
+        if (!where.recording.isEmpty())
+            directory = QFileInfo(where.recording).absolutePath();
     }
 };
 
@@ -101,10 +126,10 @@
     return true;
 }
 
-// The session goes on in the window of the device. Returns when the window is closed.
-int goOn(const Scenario &scenario, const SessionHistory &history, const TakeOver &where)
-{
-    QString error;
+// The session goes on in the window of the device. Returns when the window is closed. A failure is
+// reported, and error is set to it, so that the history window can show it, too.
+int goOn(const Scenario &scenario, const SessionHistory &history, const TakeOver &where, QString *error)
+{
     std::unique_ptr<ScenarioWriter> writer;
     // Given to replaySession; without a recording it accepts at once. Otherwise it makes the
     // writer for the session, adds the file as the output of --recording and opens it with the
@@ -116,9 +141,9 @@
         return OutputCheck(scenario.files).addOutput(QStringLiteral("--recording"), where.recording, true, problem)
             && writer->open(where.ifExists, problem);
     };
-    const auto session = replaySession(scenario.device, history, where.line, opened, &error);
+    const auto session = replaySession(scenario.device, history, where.line, opened, error);
     if (!session)
-        return reportError(error);
+        return reportError(*error);
     QuitOnSignal quitOnSignal;
     PanelWindow window(*session);
     if (writer) {
@@ -133,14 +158,18 @@
     if (writer)
         writer->close();
     quitOnSignal.endProcessIfAsked();
+    if (!writer || writer->error().isEmpty())
+        return status;
     // An error of the writer takes the place of the event loop's status.
-    return writer && !writer->error().isEmpty() ? reportError(writer->error()) : status;
-}
-
-// Asks for the file of the recording. Returns false if the user cancels.
-bool askForRecording(QWidget *parent, TakeOver *where)
-{
-    QFileDialog dialog(parent, HistoryWindow::tr("Record the session"), QString(), QStringLiteral("*.yaml"));
+    *error = writer->error();
+    return reportError(*error);
+}
+
+// Asks for the file of the recording, beginning in directory unless it is empty. Returns false if the
+// user cancels.
+bool askForRecording(QWidget *parent, const QString &directory, TakeOver *where)
+{
+    QFileDialog dialog(parent, HistoryWindow::tr("Record the session"), directory, QStringLiteral("*.yaml"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("yaml"));
     theme::applyTo(&dialog);
@@ -150,6 +179,18 @@
     return true;
 }
 
+// Shows on top of the history window why the session that was taken over has failed. Returns at once:
+// the box belongs to the window and is handled by its event loop.
+void showProblem(HistoryWindow &window, const QString &problem)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, window.windowTitle(), problem, QMessageBox::Ok, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The text can contain a path, which must not be taken for rich text.
+    box->setTextFormat(Qt::PlainText);
+    theme::applyTo(box);
+    box->open();
+}
+
 int saveScreenshot(HistoryWindow &window, const QString &path)
 {
     // Pending events are handled first, so the shown window is laid out and painted before it is
@@ -159,25 +200,30 @@
                                     : reportError(QStringLiteral("%1: the picture can't be written.").arg(path));
 }
 
-int showHistories(const CommandLine &line, const HistoryWindow::Histories &histories, const FirstMoment &first,
+int showHistories(const CommandLine &line, const HistoryWindow::Histories &histories, HistoryView *view,
                   std::optional<TakeOver> *takeOver)
 {
     QuitOnSignal quitOnSignal;
     VirtualClock::instance().run(1); // so that Qt's timers run
     HistoryWindow window(histories);
-    if (first.line > 0)
-        window.showLine(0, first.lineIn(*histories.front()));
+    if (!view->geometry.isEmpty())
+        window.restoreGeometry(view->geometry);
+    if (view->first.line > 0)
+        window.showLine(0, view->first.lineIn(*histories.front()));
     else
-        window.showTime(first.at);
+        window.showTime(view->first.at);
     window.show();
     if (line.parser.isSet(QStringLiteral("screenshot")))
         return saveScreenshot(window, line.parser.value(QStringLiteral("screenshot")));
+    if (!view->problem.isEmpty())
+        showProblem(window, view->problem);
     // Cancelling the dialog leaves the window open. Otherwise the request is stored and the loop
-    // ends, and runView goes on with it.
+    // ends, and viewAndGoOn goes on with it. The view is kept while the window is still shown.
     QObject::connect(&window, &HistoryWindow::takeOverRequested, &window, [&](qint64 from, bool isRecorded) {
         TakeOver where{from, {}, LineFile::IfExists::Refuse};
-        if (isRecorded && !askForRecording(&window, &where))
+        if (isRecorded && !askForRecording(&window, view->directory, &where))
             return;
+        view->keep(window, where);
         *takeOver = where;
         QCoreApplication::quit();
     });
@@ -188,6 +234,29 @@
     return status;
 }
 
+// Shows the histories, and shows them again after each session that was taken over from their window,
+// until that window is closed. Returns the highest status of all windows, so that a failure still
+// counts after the user has gone back to the histories.
+int viewAndGoOn(const CommandLine &line, const Scenario &scenario, const HistoryWindow::Histories &histories,
+                const FirstMoment &first)
+{
+    HistoryView view;
+    view.first = first;
+    int status = Success;
+    while (true) {
+        std::optional<TakeOver> takeOver;
+        status = std::max(status, showHistories(line, histories, &view, &takeOver));
+        if (!takeOver)
+            return status;
+        view.problem.clear();
+        status = std::max(status, goOn(scenario, *histories.front(), *takeOver, &view.problem));
+        // The session is gone. Nothing that it has scheduled may run in the next history window, and
+        // a quit that is still posted must not end the loop of that window.
+        VirtualClock::instance().restart();
+        QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
+    }
+}
+
 }
 
 int runView(const CommandLine &line)
@@ -200,15 +269,15 @@
     if (!first || !loadScenarios(line, &scenarios) || !recordAll(scenarios, &histories, &error))
         return error.isEmpty() ? reportError(QStringLiteral("Nothing was played.")) : reportError(error);
     applyWindowAppearance(line);
-    std::optional<TakeOver> takeOver;
+    // Only the first scenario and its history are taken over.
+    const Scenario &scenario = scenarios.constFirst();
+    if (!line.parser.isSet(QStringLiteral("take-over")))
+        return viewAndGoOn(line, scenario, histories, *first);
     // --take-over skips the history window and goes straight to the live session at the first
-    // moment.
-    if (line.parser.isSet(QStringLiteral("take-over")))
-        takeOver = TakeOver{first->lineIn(*histories.front()), line.parser.value(QStringLiteral("recording")),
+    // moment. The process ends with that session.
+    const TakeOver takeOver{first->lineIn(*histories.front()), line.parser.value(QStringLiteral("recording")),
                             LineFile::IfExists::Refuse};
-    const int status = takeOver ? Success : showHistories(line, histories, *first, &takeOver);
-    // Only the first scenario and its history are taken over.
-    return takeOver ? goOn(scenarios.constFirst(), *histories.front(), *takeOver) : status;
-}
-
-}
+    return goOn(scenario, *histories.front(), takeOver, &error);
+}
+
+}
